The town lookup tests compare the candidates in List1 only as whole padded text lines, and nothing checks that a line the lookup writes can be taken apart again by dividi_riga_comune. If the two ever disagree on padding or separator, the program gets a wrong town, postal code or province from a candidate. On the clients form, please cover this for a single postal-code match, for a code shared by three towns, and for awkward names: accented with hyphens, longer than the padding, and containing " - ". For the awkward names, the recovered town should also find its own entry again.

The lookup and dividi_riga_comune share a text format. When a postal code matches, cerca_comune writes a line into List1 holding the town padded to 24 characters, then " - ", the code, " - " and the province. The header documents dividi_riga_comune as the way back: it splits such a line into comune, cap and provincia, each trimmed. The tests on the clients form read the lines through righe_lista and compare them as complete strings, so they pin the writing side alone.

That leaves the agreement between the two sides unchecked. Suppose someone changes the separator in the lookup and updates the expected strings to match. The list checks then pass again, although the splitter may still be looking for the former separator. Checks of the splitter on typed-in lines probably exist, but they cannot notice this either, because their input does not come from the lookup. What is needed is a check that feeds the lookup's real output to the splitter.

I put this into the CercaComune fixture as a helper, candidati, built on righe_lista. It passes each item to dividi_riga_comune and returns the three fields as a small vector of strings. RigaComune declares no equality operator, and its header is not part of this work, so comparing plain strings is the simplest way to get one EXPECT_EQ over a whole list, including its order and length. GoogleTest can also print nested vectors when such a comparison fails. I keep the whole-line checks, because the split trims each field and would therefore hide a change in the padding.

Take the single match first. For the key 98021, righe_lista gives one string: BETA, 21 spaces, then "- 98021 - ME". Today the test stops at that string. With the helper, the same item must also come back as "BETA", "98021" and "ME", with no padding left on the town. For the key 98020, the three items must come back as ALFA, BETA and CASTEL DI LUCIO, each with 98020 and ME. The last of these also shows that single spaces inside a name survive the split.

Those names are easy ones, so the harder shapes get a test of their own. GRESSONEY-LA-TRINITÉ has hyphens without spaces around them and an accented letter that takes two bytes in UTF-8. CALDARO SULLA STRADA DEL VINO has 29 characters, so it gets no padding, and cutting it to the column width would lose its end. "A - B" contains the separator itself: a split from the front would take A as the town and B as the code, whereas the right answer is "A - B", "11022" and "XY".

I give these towns the codes 11020, 11021 and 11022 and search for "1102". A postal-code key is compared on its own length, so all three match, yet each line keeps a code that identifies it. With one shared code, a candidate paired with the wrong line's code would go unnoticed. No town in that file begins with "1102", so the scan is not cut short by a town match, and chiave_comune must still hold "1102" afterwards.

The test then uses each recovered town as a new key. The lookup should stop at that town's own line, set chiave_comune to "Ok", and leave the town and its code in comune_letto and cap_letto. I read the state fields rather than the form boxes here, because a text box may have a maximum length, which would still have to be checked for the 29-character name. The state answers the question directly: did the scan stop at the right line? The loop cannot pass by running over an empty list unnoticed, because the full candidate list is compared before it.

I limit these checks to insnomi, where the exact line format is already pinned by the existing comparisons. The agency form joins town and province in its box, so its list format should be confirmed before anything is expected of it. The program itself needs no change: the new expectations follow from the documented line format and from how the lookup compares keys.

@@ -52,6 +52,17 @@
         plat::Control& l = app().campo(forma, nome);
         std::vector<std::string> out;
         for (int i = 0; i < l.list_count(); ++i) out.push_back(l.item(i));
+        return out;
+    }
+    // The same items split back by dividi_riga_comune, each as {town, code, province}. This ties
+    // the lines the lookup writes to the function that reads them.
+    using Candidati = std::vector<std::vector<std::string>>;
+    Candidati candidati(const char* forma, const char* nome) {
+        Candidati out;
+        for (const std::string& riga : righe_lista(forma, nome)) {
+            const RigaComune r = dividi_riga_comune(riga);
+            out.push_back({r.comune, r.cap, r.provincia});
+        }
         return out;
     }
 
@@ -97,6 +108,8 @@
     // example, "BETA" gets 20 spaces of padding, so 21 spaces stand before the dash.
     EXPECT_EQ(righe_lista("insnomi", "List1"),
               std::vector<std::string>{"BETA                     - 98021 - ME"});
+    // Split back, the line gives the town without its padding.
+    EXPECT_EQ(candidati("insnomi", "List1"), (Candidati{{"BETA", "98021", "ME"}}));
     // Only a town hit marks the key as found.
     EXPECT_EQ(app().s.chiave_comune, "98021");
 }
@@ -115,6 +128,10 @@
               (std::vector<std::string>{"ALFA                     - 98020 - ME",
                                         "BETA                     - 98020 - ME",
                                         "CASTEL DI LUCIO          - 98020 - ME"}));
+    // Each line splits back into its own town, in the same order.
+    EXPECT_EQ(candidati("insnomi", "List1"), (Candidati{{"ALFA", "98020", "ME"},
+                                                        {"BETA", "98020", "ME"},
+                                                        {"CASTEL DI LUCIO", "98020", "ME"}}));
     // The list is made visible once it holds more than one candidate.
     EXPECT_TRUE(lista.visible());
     EXPECT_EQ(box("insnomi", "Text4"), "");
@@ -150,6 +167,28 @@
                                         "BETA                     - 98020 - ME"}));
 }
 
+// The names are the awkward ones for a list line: hyphens and an accented letter, more characters
+// than the 24 of the padding, and the list separator inside the name. The codes differ in their
+// last digit, so that each candidate can be told from the others by its code too.
+TEST_F(CercaComune, CandidatesWithAwkwardNamesSplitBackIntoTheirTowns) {
+    file_comuni({"1*GRESSONEY-LA-TRINITÉ*11020*AO", "2*CALDARO SULLA STRADA DEL VINO*11021*BZ",
+                 "3*A - B*11022*XY"});
+    cerca("CLIENTI", "1102");
+    const Candidati trovati = candidati("insnomi", "List1");
+    EXPECT_EQ(trovati, (Candidati{{"GRESSONEY-LA-TRINITÉ", "11020", "AO"},
+                                  {"CALDARO SULLA STRADA DEL VINO", "11021", "BZ"},
+                                  {"A - B", "11022", "XY"}}));
+    EXPECT_EQ(app().s.chiave_comune, "1102");
+
+    // The town taken from a candidate is a key that stops the scan at that town's own line.
+    for (const std::vector<std::string>& c : trovati) {
+        cerca("CLIENTI", c[0]);
+        EXPECT_EQ(app().s.chiave_comune, "Ok") << c[0];
+        EXPECT_EQ(app().s.comune_letto, c[0]);
+        EXPECT_EQ(app().s.cap_letto, c[1]) << c[0];
+    }
+}
+
 // ROMAGNANO SESIA stands before ROMA so that a plain prefix search for "ROMA" would stop on the
 // wrong town.
 TEST_F(CercaComune, KeysAreComparedExactlyOnTheirLengthAndTrimmed) {
